When a WebP export fails while its frames are being encoded, the detail the user gets rarely helps. A frame of the wrong size, a source that gives too many or too few frames and a shortage of memory can all end in the same sentence about a frame that could not be encoded, and no frame is named. The detail should say what went wrong, in Russian where the cause is known. Where one frame is at fault, it should give that frame's position among the exported frames. The kind of failure reported, cancelling, and files that encode successfully must stay as they are.

The trouble starts with how little `addFrame` tells its caller. It returns a `bool`, so a failed `WebPPictureInit`, a failed import of the pixels and a refusal by `WebPAnimEncoderAdd` all come back as the same `false`. The `WebPPicture` holds an `error_code` at that moment, but the function frees the picture and returns without reading it.

The callback in `encodeWebpFrames` loses more. One condition joins four cases: a frame past the delay count, a wrong width, a wrong height, and a rejected frame. Each of them sets `failed = true`. After the loop, `failed` is joined again with `handed != frameCount` and with the closing `WebPAnimEncoderAdd`, and all of these return `encoderError(encoder.get())`.

That last call is the real flaw, because `encoderError` asks the encoder for a message even when the encoder was never involved. `WebPAnimEncoderGetError` reports on the most recent call made with the encoder. If the callback refuses an image before handing it over, the most recent call is an earlier frame that went in successfully, so the message is probably empty. The user then reads the generic text, which is true but useless.

Take an animation with 12 delays and a size of 64 x 64, whose third image comes out as 64 x 32. Today the size comparison sets `failed`, and the detail is most likely "WebP: не удалось закодировать кадр". With the new lines, `imageProblem` compares the sizes and the detail becomes "WebP: кадр 3 из 12: размер 64 x 32 вместо 64 x 64". The failure is `ImageFailure::CannotWrite` in both cases.

Now take 5 delays and a source that stops after 3 good images. Today `failed` stays false, the `handed` check catches the shortage, and the same generic sentence probably appears, although no frame failed to encode. The new code gives this case its own return, with the detail "WebP: получено кадров: 3 из 5". A source that goes past the delay count is told apart too, and its text quotes the number of delays.

The shape I choose is to pass the reason along as text. `addFrame` returns a `std::string` that is empty when the frame is accepted, and the callback keeps the reason in `problem`, which replaces the `failed` flag. An enum of internal causes is the obvious alternative, but each value would be turned into one sentence straight away and used nowhere else. The only public field for this is `detail`, which is already a string, so no header has to change.

An empty string meaning success is only safe if no failure can produce an empty string. `rejectionText` returns a fixed sentence for the codes it knows, and otherwise it calls `encoderMessage`, which substitutes a fallback when libwebp returns null or an empty message. The failed initialisation in `addFrame` returns a constant text. Every failing path therefore leaves `problem` non-empty, and the check after the loop can rely on that.

I translate only the error codes that mean something to the person exporting. Both out-of-memory codes give "не хватило памяти", a bad dimension states the longest side WebP allows, and a file that is too big says that there is too much data. The remaining codes point to a wrong configuration or an internal fault, so libwebp's own message serves better there. That message is still passed on, now with the frame's position in front of it.

The dimension text takes its limit from `WEBP_MAX_DIMENSION`, so the number comes from the library's header. It is tempting to go further and refuse any animation with a longer side before the first frame is composed. I leave that out, because the animation encoder can probably store a frame as a smaller rectangle inside a larger canvas. An early refusal could then reject an export that succeeds today, and explaining a refusal that libwebp itself makes carries no such risk.

The frame number needs some care. The exports skip switched-off frames, so the third image handed over is not necessarily frame 3 of the document. The callback has no access to document numbers and knows only `handed` and `frameCount`. I therefore write the position together with the total, as in "кадр 3 из 12", which at least shows that the count runs over the exported frames. Mapping it back to the document would require a wider `FrameSource`, and other exports use that type as well.

A null `Bitmap` deserves its own sentence. `enlarged` gives one when the memory cannot be had, and its size of 0 x 0 currently fails the size comparison. Reporting "размер 0 x 0" would hide the actual event, so `imageProblem` tests `isNull()` first and says that the frame's image could not be created. I do not claim a lack of memory there, because a null bitmap does not prove it.

The steps outside the frame loop get their own wording as well. If `WebPAnimEncoderNew` returns nothing, there is no encoder to ask, so the detail gives the size of the animation that could not be created. The closing `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` still prefer libwebp's message, but their fallbacks now speak of finishing the animation and of assembling the file. The text for a library version mismatch stays as it is, and `addFrame` uses the same constant.

Two orderings have to survive. `picture.error_code` is read before `WebPPictureFree`, so nothing depends on what the free leaves in the structure. The cancelled check stays ahead of the `problem` and `handed` checks, because a cancelled run has normally taken fewer frames than there are delays and would otherwise be reported as a shortage. The `WebP: ` prefix moves into `cannotEncode`, so each encoding failure gets it exactly once.

A test can call `encodeWebpFrames` directly with a small hand-made `FrameSource`. It should pin the wrong size on a frame after the first, one image too many, one too few, and a null bitmap, checking `CannotWrite`, the position where there is one, and empty `bytes`. A cancel after the first of several frames should still give `Cancelled` with an empty detail. The out-of-memory and file-size texts are hard to provoke honestly in a test, so I would check those by reading the switch.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vork {
 
@@ -52,17 +54,65 @@
     return out;
 }
 
+constexpr const char* wrongLibraryVersion = "неверная версия libwebp";
+
+// A failure of the encoding itself; `problem` says at which step and why.
+WebpEncoding cannotEncode(const std::string& problem) {
+    return failedEncoding(ImageFailure::CannotWrite, "WebP: " + problem);
+}
+
+// A problem with one frame. The number counts the frames handed over, from 1; switched-off
+// frames are not among them, so the total is given beside it.
+std::string inFrame(int number, int total, const std::string& problem) {
+    return "кадр " + std::to_string(number) + " из " + std::to_string(total) + ": " + problem;
+}
+
+// What libwebp says of its most recent call, or `fallback` when it says nothing.
+std::string encoderMessage(WebPAnimEncoder* encoder, const char* fallback) {
+    const char* error = WebPAnimEncoderGetError(encoder);
+    return error && *error ? error : fallback;
+}
+
+// Why libwebp refused a frame: in plain words for the causes a user can do something about,
+// otherwise in libwebp's own. Never empty.
+std::string rejectionText(WebPEncodingError error, WebPAnimEncoder* encoder) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "не хватило памяти";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "недопустимый размер, сторона в WebP не длиннее " +
+               std::to_string(WEBP_MAX_DIMENSION) + " пикселей";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "слишком большой объём данных";
+    default:
+        return encoderMessage(encoder, "не удалось закодировать");
+    }
+}
+
+// What keeps an image from being a width x height frame; empty when nothing does.
+std::string imageProblem(const Bitmap& image, int width, int height) {
+    // A null bitmap is 0 x 0, but its size is not what went wrong.
+    if (image.isNull())
+        return "не удалось создать изображение";
+    if (image.width() != width || image.height() != height)
+        return "размер " + scaledSizeText(image.width(), image.height(), 1) + " вместо " +
+               scaledSizeText(width, height, 1);
+    return {};
+}
+
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
 
-// One frame handed to the encoder, ending at `timestamp` of the frames before it.
-bool addFrame(WebPAnimEncoder* encoder, const WebPConfig& config, const Bitmap& image,
-              int timestamp) {
+// One frame handed to the encoder, starting at `timestamp`, where the frames before it end.
+// Gives why it was not added; empty when it was.
+std::string addFrame(WebPAnimEncoder* encoder, const WebPConfig& config, const Bitmap& image,
+                     int timestamp) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
-        return false;
+        return wrongLibraryVersion;
     // The import fills the ARGB buffer, which the lossless encoder uses.
     picture.use_argb = 1;
     picture.width = image.width();
@@ -70,15 +120,11 @@
     // The bitmap's bytes are B, G, R, A in memory, with straight alpha.
     bool added = WebPPictureImportBGRA(&picture, image.bytes(), image.stride()) != 0;
     added = added && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
+    // Both the import and the add leave their error code in the picture.
+    const WebPEncodingError error = picture.error_code;
     // The picture is freed whether or not the add succeeded.
     WebPPictureFree(&picture);
-    return added;
-}
-
-std::string encoderError(WebPAnimEncoder* encoder) {
-    // With no encoder, or an empty message, a generic text is used.
-    const char* error = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
-    return std::string("WebP: ") + (error && *error ? error : "не удалось закодировать кадр");
+    return added ? std::string() : rejectionText(error, encoder);
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     // These init calls check the library's ABI version, so a failure means the headers and the
     // library do not match.
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
-        return failedEncoding(ImageFailure::CannotWrite, "WebP: неверная версия libwebp");
+        return cannotEncode(wrongLibraryVersion);
     options.anim_params.loop_count = 0; // forever
     options.anim_params.bgcolor = 0;    // transparent
     // allow_mixed = 0 keeps every frame in one mode, which lossless = 1 sets to lossless.
@@ -105,18 +151,25 @@
     // EncoderPtr frees the encoder on every return below.
     const EncoderPtr encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder)
-        return failedEncoding(ImageFailure::CannotWrite, encoderError(nullptr));
+        return cannotEncode("не удалось создать анимацию размером " +
+                            scaledSizeText(width, height, 1));
 
     // The timestamp is where the next frame starts, and it grows by each frame's duration once
     // that frame is added.
     int handed = 0, timestamp = 0;
-    bool cancelled = false, failed = false;
+    bool cancelled = false;
+    std::string problem; // what ended the encoding as a failure; empty while nothing did
     frames([&](const Bitmap& image) {
-        // A frame past the delay count, a frame of another size, or a rejected frame ends encoding
-        // as a failure.
-        if (handed >= frameCount || image.width() != width || image.height() != height ||
-            !addFrame(encoder.get(), config, image, timestamp)) {
-            failed = true;
+        if (handed >= frameCount) {
+            problem = "кадров больше, чем задержек (" + std::to_string(frameCount) + ")";
+            return false;
+        }
+        // An image that cannot be a frame here is not handed to the encoder at all.
+        std::string wrong = imageProblem(image, width, height);
+        if (wrong.empty())
+            wrong = addFrame(encoder.get(), config, image, timestamp);
+        if (!wrong.empty()) {
+            problem = inFrame(handed + 1, frameCount, wrong);
             return false;
         }
         timestamp += durations[size_t(handed++)];
@@ -125,16 +178,20 @@
     });
     if (cancelled)
         return failedEncoding(ImageFailure::Cancelled);
+    if (!problem.empty())
+        return cannotEncode(problem);
+    // The source gave too few frames.
+    if (handed != frameCount)
+        return cannotEncode("получено кадров: " + std::to_string(handed) + " из " +
+                            std::to_string(frameCount));
     // The closing add with no picture gives the last frame its end time, so its duration is kept.
-    // The handed check catches a source that gave too few frames.
-    if (failed || handed != frameCount ||
-        !WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
-        return failedEncoding(ImageFailure::CannotWrite, encoderError(encoder.get()));
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        return cannotEncode(encoderMessage(encoder.get(), "не удалось завершить анимацию"));
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
         WebPDataClear(&data);
-        return failedEncoding(ImageFailure::CannotWrite, encoderError(encoder.get()));
+        return cannotEncode(encoderMessage(encoder.get(), "не удалось собрать файл"));
     }
     WebpEncoding out;
     // The bytes are copied out before WebPDataClear releases libwebp's buffer.
